PublishPending spells out one fallback twice: once for a reload that fails, once for a check that names none of the written sites. It also assembles the three texts of its answer by hand in four places. FindByComment, FirstOpenSite and PublishPending each repeat the same test that they are called on the web service. A later correction to one copy can easily miss the others, and the operator would then get different answers for the same trouble. Each of these rules should be stated once, with results, error codes, messages and the order of the answer unchanged.

The loop in PublishPending has two ways to end up blaming every written site. If Check passes but Reload fails, the else branch takes the HTTPS of each site in written, goes round again if any had it, and otherwise takes every site back. If Check fails and SiteNamedIn returns 0, the code under n == 0 does the same thing, statement for statement. The only difference is that one final loop calls its variable n and the other calls it w. Both also add the same entry with an empty comment when written is empty.

The answer has the same problem on a smaller scale. Each entry is three texts: a comment, a reason, and either kRefusedSite or kRefusedHttps. take_back pushes them one at a time, take_back_https pushes them one at a time, and the two fallback copies use refused.insert with a braced list. Whoever reads the array probably steps through it in threes, so one text forgotten in one of the four places would shift every entry after it. The fallback from a missing ServerComment to the site's path is also written twice.

The third repetition is the guard at the top of PublishPending, FindByComment and FirstOpenSite. Each compares &info_ with &kServiceInfo, fails with kUnknownName and a message ending in its own name, and then calls CheckArgs with that name again. The method name therefore appears twice in each guard, and nothing keeps the two spellings together. I count this as the same kind of awkwardness, because these three are the methods that IIS does not have and they follow one rule.

For the loop I keep the result of Check in a local, accepted, and leave through Clear and break only when both Check and Reload succeed. Everything after that point handles a failure. The site number n is 0 when the check was accepted, since then it is the reload that failed, and otherwise it is what SiteNamedIn returns. Both failures then reach the single n == 0 block, and the second copy is no longer needed.

The tempting shortcut is to call SiteNamedIn for a failed reload as well and drop the condition. That would change behaviour: a reload message that happens to mention one of the files would cost only that site, whereas today a failed reload falls on every written site. That may or may not be a better policy, but it is a separate decision. The conditional expression keeps the present rule, and a short comment beside it says so, because the next reader is likely to wonder.

I also considered moving the fallback into a lambda called from both branches. It would have to tell its caller whether to continue or to break, so each branch would still carry a small piece of control flow around the call. Merging the two paths leaves one continue and one break for this case in the loop itself, which reads more directly. It also flattens the nested if and else under Check.

For the entries I add a local lambda, refuse, that takes the site's path, its property lines, the reason and what went. It reads ServerComment, uses the path when that is not a text, and pushes the three texts in the existing order. The entry that belongs to no site passes an empty path and empty property lines. GetPropertyLine returns an empty value for a property that is not there, so the lambda falls back to the empty path, and the comment stays an empty text as it is now.

Lifetimes need some care here. In take_back, refuse runs before Retire, while site still points at a live key, just as the present pushes do. In take_back_https the call stays after PublishSite and uses site_path and body, which are both locals of that lambda, instead of reading through site after the Commit. The comment is now read after the Commit rather than before it, but it comes from the same body text, which nothing alters after SecureBindings is set, so the value is the same.

Take one written site, a.com, with a secure binding, a check that passes and a reload that always fails with the output X. Today the else branch takes its HTTPS and continues. On the next round the site probably has no HTTPS left to take, so it is taken back whole. The answer is a.com, X, https, a.com, X, site. Under the new lines accepted is true, Reload is false and n is 0 on both rounds, so the same two steps give the same six texts.

For the guard, suppose FindByComment is called on a site object. Today it fails with kUnknownName and the message "IIsWebServer has no member FindByComment". The new member function CheckServiceCall builds that text from info_.name and the method name it receives, so the code and the message are identical. On the web service, a call with no argument still goes on to CheckArgs with a count of 1 and fails there. The class test still comes before the argument test, so a call that is wrong in both ways gets the same error as before.

CheckServiceCall is a member because it needs info_, and it calls the existing CheckArgs rather than replacing it. Create, GetObject and Delete have rules of their own about which class may call them, so I leave them alone. No signature that another file uses changes: the header declares only the registration functions, the default path and a few constants, and callers reach these methods by name through automation.

Existing tests should pass as they stand, since nothing observable is meant to differ. The cases worth pinning down are a failed reload with an HTTPS site, a refused check that names no written file, and either failure when only a removal was noted, which must give exactly one entry with an empty comment. A further useful case is a failed reload whose output contains the name of one written file while two are pending: both sites must be taken back, which guards the condition on accepted.

@@ -644,6 +644,16 @@
     session_->store().SetBindings(static_cast<size_t>(number), before, {});
   }
 
+  // The call is of the web service's own method `method`, which the other
+  // keys do not have, with `count` arguments, each a text.
+  void CheckServiceCall(std::string_view method, const std::vector<Arg>& args, size_t count) const {
+    if (&info_ != &kServiceInfo) {
+      Fail(AutomationError::kUnknownName,
+           std::string(info_.name) + " has no member " + std::string(method));
+    }
+    CheckArgs(method, args, count);
+  }
+
   // The web service's PublishPending(), which IIS does not have: the server
   // files written and removed since it was last called (by this run, or a
   // run that ended before it called it) are taken by one check and one
@@ -662,11 +672,18 @@
   // between) loses its file. Without publishing, or with nothing noted,
   // nothing is run.
   void PublishPending(const std::vector<Arg>& args, Variant* result) {
-    if (&info_ != &kServiceInfo) {
-      Fail(AutomationError::kUnknownName, std::string(info_.name) + " has no member PublishPending");
-    }
-    CheckArgs("PublishPending", args, 0);
+    CheckServiceCall("PublishPending", args, 0);
     std::vector<Variant> refused;
+    // Adds the site at `site_path`, with the properties `body`, to the
+    // answer: its ServerComment (its path when it has none), nginx's reason
+    // and what went.
+    auto refuse = [&](const std::string& site_path, const std::string& body,
+                      const std::string& reason, const char* went) {
+      Variant comment = GetPropertyLine(body, "ServerComment");
+      refused.push_back(comment.is_text() ? comment : Variant::Text(site_path));
+      refused.push_back(Variant::Text(reason));
+      refused.push_back(Variant::Text(went));
+    };
     // Without publishing nothing is noted, and the lock is not waited for.
     NginxPublisher* publisher = session_->store().publisher();
     if (publisher == nullptr) {
@@ -689,10 +706,7 @@
       publisher->Remove(n, /*note=*/false);
       const MetabaseKey* site = metabase.FindSite(static_cast<size_t>(n));
       if (site == nullptr) return;
-      Variant text = GetPropertyLine(*site->body, "ServerComment");
-      refused.push_back(text.is_text() ? text : Variant::Text(site->path));
-      refused.push_back(Variant::Text(reason));
-      refused.push_back(Variant::Text(kRefusedSite));
+      refuse(site->path, *site->body, reason, kRefusedSite);
       Retire(metabase, *site, n);
     };
     // A site served over HTTPS loses its HTTPS first: served over HTTP as
@@ -703,14 +717,11 @@
       auto body = std::make_shared<std::string>(*site->body);
       SetPropertyLine(body.get(), "SecureBindings", Variant::Array({}));
       const std::string site_path = site->path;
-      Variant text = GetPropertyLine(*body, "ServerComment");
       metabase.Commit(site_path, body, /*fresh=*/false, /*unfinished=*/false);
       const MetabaseKey* root = metabase.Find(site_path + "/Root");
       if (root == nullptr) return false;
       PublishSite(session_->store(), metabase, site_path, *root->body);
-      refused.push_back(text.is_text() ? text : Variant::Text(site_path));
-      refused.push_back(Variant::Text(reason));
-      refused.push_back(Variant::Text(kRefusedHttps));
+      refuse(site_path, *body, reason, kRefusedHttps);
       return true;
     };
     for (auto it = written.begin(); it != written.end();) {
@@ -723,34 +734,22 @@
     }
     std::string output;
     for (;;) {
-      if (publisher->Check(&output)) {
-        if (publisher->Reload(&output)) {
-          publisher->Clear();
-        } else {
-          bool any_https = false;
-          for (int w : written) any_https = take_back_https(w, output) || any_https;
-          if (any_https) continue;
-          for (int n : written) take_back(n, output);
-          if (written.empty()) {
-            refused.insert(refused.end(),
-                           {Variant::Text(""), Variant::Text(output), Variant::Text(kRefusedSite)});
-          }
-        }
+      const bool accepted = publisher->Check(&output);
+      if (accepted && publisher->Reload(&output)) {
+        publisher->Clear();
         break;
       }
-      const int n = publisher->SiteNamedIn(output, written);
+      // A failed reload falls on every site written, whatever it names.
+      const int n = accepted ? 0 : publisher->SiteNamedIn(output, written);
       if (n == 0) {
-        // Not one of the files written: their HTTPS (a certificate nginx
-        // cannot load is not named by its file) goes first; then none of
-        // them is served.
+        // Not one of the files written, or the reload: their HTTPS (a
+        // certificate nginx cannot load is not named by its file) goes
+        // first; then none of them is served.
         bool any_https = false;
         for (int w : written) any_https = take_back_https(w, output) || any_https;
         if (any_https) continue;
         for (int w : written) take_back(w, output);
-        if (written.empty()) {
-          refused.insert(refused.end(),
-                         {Variant::Text(""), Variant::Text(output), Variant::Text(kRefusedSite)});
-        }
+        if (written.empty()) refuse({}, {}, output, kRefusedSite);  // (no site's)
         break;
       }
       if (take_back_https(n, output)) continue;
@@ -765,10 +764,7 @@
   // carrying `comment` (below the first number without a site), or empty.
   // What a walk over GetObject and ServerComment answers, in one call.
   void FindByComment(const std::vector<Arg>& args, Variant* result) {
-    if (&info_ != &kServiceInfo) {
-      Fail(AutomationError::kUnknownName, std::string(info_.name) + " has no member FindByComment");
-    }
-    CheckArgs("FindByComment", args, 1);
+    CheckServiceCall("FindByComment", args, 1);
     session_->store().BeginDomain(args[0].value.AsText());
     Metabase& metabase = session_->Use();
     const size_t number =
@@ -780,10 +776,7 @@
   // number (as text) of the site that Create accepts first, counting from 1.
   // What a walk over Create finds, in one call.
   void FirstOpenSite(const std::vector<Arg>& args, Variant* result) {
-    if (&info_ != &kServiceInfo) {
-      Fail(AutomationError::kUnknownName, std::string(info_.name) + " has no member FirstOpenSite");
-    }
-    CheckArgs("FirstOpenSite", args, 0);
+    CheckServiceCall("FirstOpenSite", args, 0);
     Metabase& metabase = session_->Use();
     *result = Variant::Text(std::to_string(metabase.FirstOpenSite(Abandoned(metabase))));
   }
